The parsing error quotes every malformed line, so a long text file opened by mistake gives a message about as long as the file. List just the first 20 malformed lines and end with how many more there are. Shorter lists should read as before.

Each call to malformed() appends a line label and the quoted line to malformed_, and parse() puts that whole string behind "Source contains parsing errors: ". Nothing limits how many entries accumulate. A file that is not a configuration file at all can therefore fill the message with most of its own content. ini_reader.cpp makes this easy to hit: when the first parse reports missing_header, it parses the same text again with an implicit section, so a plain text file without headers probably still ends up in this error.

I keep the reading going after the limit and only stop recording. Ending the parse at the twentieth malformed line would be simpler, but parse() gives error_ precedence over malformed_. A repeated section or key further down would then no longer be the reported error, and the total would be unknown. Trimming the finished string in parse() would also work, but it would first build all the text that is about to be thrown away. So malformed() counts each line and returns before quoting once the count is above 20, and parse() adds the closing remark from that count.

With 500 malformed lines, the error now carries 500 entries. Afterwards it carries the first 20, followed by a line break, a tab and "... and 480 more". With 3 malformed lines, the count stays below the limit and the text is the same as today. The limit applies to the number of entries, not to their length, so one very long line is still quoted in full.

A test should pin down the boundary: 20 malformed lines are listed without a closing remark, while 21 give 20 entries and "... and 1 more". Another test should put a repeated key after more than 20 malformed lines and expect the error about the key. The comment at the top of the file says that one error can list them all, which stops being true, so it has to mention the limit.

@@ -3,7 +3,7 @@
  * literals unread. The parser remembers the current section and the key still open for
  * continuation lines, and each line's indentation decides whether it extends that key or starts
  * something new. A repeated section or key, or a key before any header, stops the reading, while
- * malformed lines are gathered so that one error can list them all.
+ * malformed lines are gathered so that one error can list the first of them and count the rest.
  */
 #include "config/ini/ini_parser.h"
 
@@ -60,6 +60,8 @@
       outcome.error = std::move(error_);
     } else if (!malformed_.empty()) {
       outcome.error = "Source contains parsing errors: " + quoted_form(file_path_) + malformed_;
+      const int unlisted = malformed_count_ - kMaxListedMalformed;
+      if (unlisted > 0) outcome.error += "\n\t... and " + std::to_string(unlisted) + " more";
     } else {
       outcome.document = std::move(document_);
     }
@@ -156,7 +158,15 @@
     key_indent_ = indent;
   }
 
+  // How many malformed lines the error quotes. A file that is no configuration at all can have
+  // thousands of them, and the first few are enough to show what is wrong.
+  static constexpr int kMaxListedMalformed = 20;
+
   void malformed(const TextLine& line, int number) {
+    ++malformed_count_;
+    // Reading goes on past the limit: the rest is still counted, and a repeated section or key
+    // further down still takes precedence over the malformed lines.
+    if (malformed_count_ > kMaxListedMalformed) return;
     std::string as_read(line.text);
     if (line.ended) as_read += '\n';
     malformed_ += "\n\t" + line_label(number) + ": " + quoted_form(as_read);
@@ -169,7 +179,8 @@
   std::size_t key_indent_ = 0;
   std::unordered_set<std::string> section_names_;
   std::unordered_set<const RawSection*> sections_with_empty_key_;
-  std::string malformed_;
+  std::string malformed_;    // the listed lines, ready to follow the file's name in the error
+  int malformed_count_ = 0;  // all malformed lines, listed or not
   std::string error_;
   bool missing_header_ = false;
 };
